The ribbon's tube has a fixed thickness: an entry's kind times 0.3, so 0.9 or 0.3. That can be too slight for a projector or a printed figure, and too heavy when side chains matter, and a user cannot change it without rebuilding. Let the environment variable RIBBON_THICKNESS give a factor for the tube's radius, for instance 1.5 for half as thick again. Hold the factor between 0.25 and 3. Unset, or set to something that is not a single positive number, it must leave the thickness as it is today. The tube must keep its chosen thickness while atoms move.

The radius of the tube is the expression kind * 0.3f, and it is written out three times. verticesForCylinder uses it when a ring is first made, redrawRing uses it when a built ring is written over in place, and measureReporters uses it to find the thickest part of the tube. The comment in watchAtom gives the outcome: kind 3 means a radius of 0.9 and kind 1 a radius of 0.3. Nothing in any of these expressions comes from the user, so the thickness can only change by compiling another number.

The three copies also decide the shape of the solution. If I scale the radius only in verticesForCylinder, the tube looks right until an atom moves, and then redrawRing puts the affected rings back to the old radius, leaving steps along the tube. If I forget measureReporters, the drawing keeps judging the tube by a thickness it no longer has. So the radius should come from one function, which I call tubeRadius, and all three places should ask it.

For the way in, I choose an environment variable. A setter on the ribbon would be the more usual interface, but it needs a declaration in the class and somebody to call it, and a change of thickness after building would need every ring redrawn. The thickness wanted here is a preference for a whole session, so a value read once is enough, and it leaves the class interface alone. The variable is RIBBON_THICKNESS, and since users have to type it, the comment beside tubeRadius names it.

I want the value to be a factor and not a radius in units. There are two thicknesses, 0.9 and 0.3, and a single absolute radius would make them equal and lose the distinction that kind carries. A factor keeps their ratio of three to one. It also makes the default obvious: a factor of 1 is today's tube, and multiplying a float by 1 leaves its value unchanged, so vertices built without the variable stay where they are.

redrawRing runs for every ring touched by a move, so it must not read the environment or parse text each time. ringTurns already shows the pattern I need: a function-local static, filled at the first call. tubeRadius can hold its factor in the same way. The language makes that first initialisation safe between threads, which matters because rings are redrawn from the watch thread. It also means that every ring in a run uses the same factor, even if something alters the environment later.

Reading the text needs some care. std::strtof follows the C locale, so on a system set to a decimal comma it could stop at the point in "1.5". I prefer a std::istringstream imbued with std::locale::classic(), which reads the point the same way everywhere. After the number I skip white space and require the end of the text. Then "1.5 " is accepted, while "1.5x" and "1 2" are treated as slips and do not quietly become 1.5 and 1.

Text that cannot be understood leaves the factor at 1: an unset variable, an empty one, a word, or a number with something after it. Zero and negative numbers belong in the same group. A radius of zero would collapse each ring onto its centre, and a negative one would only turn the ring half a turn about its centre along with its normals, which are the same offsets from the centre. I write the test as a negated "greater than zero", so that a NaN, should a library accept one, is refused too.

Positive numbers outside the sensible range are different, because the user's direction is clear. Asking for 10 means "very thick", so holding it at the upper bound serves better than ignoring it. I take 0.25 and 3 as the bounds. At 3 the two radii become 2.7 and 0.9, which is heavy but still a tube, and at 0.25 they become 0.225 and 0.075, which is thin but still there when seen close up. Since the factor is always above zero, the check in measureReporters for a thickest part of zero or less keeps its meaning.

To put values on it, take RIBBON_THICKNESS=1.5 and an entry of kind 3. Under the present lines the variable has no effect, and all three places compute 3 * 0.3, a radius of 0.9. Under the new lines they get 3 * 0.3 * 1.5, which is 1.35, and an entry of kind 1 goes from 0.3 to 0.45. With RIBBON_THICKNESS=1.5x the factor is 1, and the radii stay at 0.9 and 0.3.

The value measured in measureReporters is probably what thinOnScreen compares with its pixel threshold, so a thicker tube should stay in full detail from further away and a thinner one should switch to the cheaper indices sooner. That is what I want, because the threshold is about width on the screen. The helices also ask the ribbon's thinOnScreen, so their switch can shift with the factor as well. Whether their own size should follow the setting is a separate question, and I leave it out.

Apart from the three expressions, only the comment in watchAtom needs attention. It states the radii as if kind alone set them, which stops being the whole truth once a factor applies. I keep its numbers, since they are the radii at a factor of 1, and add that tubeRadius multiplies them.

A test should pin three things. With the variable unset, the distance of a ring's vertices from the centre stays 0.9 or 0.3 by kind. With it set to 1.5 before the first ribbon is built, the distance is 1.35 for kind 3, and it is still 1.35 after an atom has moved and finishUpdate has run, which covers redrawRing. Values such as "abc", "-1" and "1.5x" should give the default, and 10 should give 2.7. Because the factor is read once, each value needs a process of its own.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +63,52 @@
 	{
 		static const std::vector<glm::vec2> turns16 = turns(ringSize);
 		return turns16;
+	}
+
+	// Radius of the tube for each unit of an entry's kind, at a factor of 1.
+	const float radiusPerKind = 0.3f;
+	/* Bounds of the user's thickness factor. Kinds 3 and 1 have radii of
+	 * 0.225 and 0.075 at the lower one, 2.7 and 0.9 at the upper. */
+	const float lowestFactor = 0.25f;
+	const float highestFactor = 3.f;
+
+	/* The thickness factor written in a text. No text, a text that is not
+	 * a single number, and a number that is not above zero all mean the
+	 * usual thickness, 1; any other number is held within the bounds. */
+	float thicknessFactor(const char *text)
+	{
+		if (text == nullptr)
+		{
+			return 1;
+		}
+
+		// The classic locale reads "1.5" alike on every system, also where
+		// the decimal sign is a comma.
+		std::istringstream in(text);
+		in.imbue(std::locale::classic());
+		float factor = 0;
+		if (!(in >> factor) || !(factor > 0))
+		{
+			return 1;
+		}
+
+		// "1.5x" and "1 2" are slips and do not count as 1.5 and 1.
+		in >> std::ws;
+		if (!in.eof())
+		{
+			return 1;
+		}
+		return std::min(std::max(factor, lowestFactor), highestFactor);
+	}
+
+	/* Radius of the tube about an entry of this kind. The user may scale it
+	 * through the environment variable RIBBON_THICKNESS, which is read once:
+	 * rings redrawn later must match those built first. */
+	float tubeRadius(int kind)
+	{
+		static const float factor =
+			thicknessFactor(std::getenv("RIBBON_THICKNESS"));
+		return kind * radiusPerKind * factor;
 	}
 }
 
@@ -148,7 +197,8 @@
 	// The cache copies entry numbers, which can go stale when entries are added.
 	_entryCache.clear();
 
-	// kind sets the tube's radius at 0.3 a unit (3 gives 0.9, 1 gives 0.3), limit the bonds
+	// kind sets the tube's radius at 0.3 a unit (3 gives 0.9, 1 gives 0.3), which tubeRadius
+	// multiplies by the user's thickness factor, 1 unless set. limit is the number of bonds
 	// allowed to the previous reporter. At 5 bonds the default still joins, while type 0, with
 	// limit 4, starts a new stretch.
 	int kind = 3;
@@ -247,7 +297,8 @@
 		}
 		lo = glm::min(lo, e.pos);
 		hi = glm::max(hi, e.pos);
-		thickest = std::max(thickest, e.kind * 0.3f);
+		// With the user's factor, as the rings are drawn.
+		thickest = std::max(thickest, tubeRadius(e.kind));
 	}
 	if (thickest <= 0)
 	{
@@ -410,7 +461,7 @@
 	else
 	{
 		glm::vec3 axis = glm::normalize(c[i + 1].pos - c[i - 1].pos);
-		float radius = c[i].kind * 0.3f;
+		float radius = tubeRadius(c[i].kind);
 		// Taken from the previous point, so rings must be made in ascending order.
 		glm::vec3 reference = c[i - 1].reference;
 		Circle circle(reference, radius, ringSize, axis);
@@ -558,7 +609,7 @@
 	}
 
 	glm::vec3 axis = glm::normalize(c[i + 1].pos - c[i - 1].pos);
-	float radius = c[i].kind * 0.3f;
+	float radius = tubeRadius(c[i].kind);
 	glm::vec3 reference = c[i - 1].reference;
 	glm::vec3 first = glm::normalize(glm::cross(axis, reference));
 	reference = glm::normalize(glm::cross(first, axis));
